The UI Automation wrappers give fallback results when uiautomationcore.dll or one of its functions is missing, but on a current Windows system nothing is missing, so those paths cannot be run there. Let a developer set the environment variable QV_UIA_HIDE to a semicolon-separated list of the looked-up function names, or uiautomationcore.dll for the whole library, and have the program treat them as absent for that run. Names must match exactly, and unknown names are ignored. Without the variable, everything must behave as today. This lets us check how the window behaves on older systems without having one.

The constructor of Core loads uiautomationcore.dll once and fills seven function pointers by name through lookUp. The comment at the top of the file promises that a missing library or a single missing function yields a fallback result rather than a call through null. The constructor even expects one partial case, because its comment says that raiseNotification_ may be null while the other pointers are set. Notifications only came with Windows 10 1709, so this is the partial case that matters most in practice.

The trouble is that a developer on a current system cannot reach any of this. LoadLibraryExW succeeds there, each GetProcAddress probably finds its function, and every pointer is set. The fallback results, and whatever callers do with them, therefore go unexercised unless someone has an old installation at hand. The need is a way to make chosen functions absent for one run of an unmodified build.

The right place for this is lookUp, because it is the one point through which all seven pointers pass. If it returns null for a hidden name, the rest of the program is in the same state as when GetProcAddress fails. hasNotifications simply compares raiseNotification_ with null, so it also reports false without further work. Putting a switch into each wrapper instead would repeat the test seven times and would still leave hasNotifications giving the wrong answer.

An environment variable suits the way Core is created. Core::get takes no arguments and constructs a function-local static on the first call, so no caller has a moment at which to pass an option in. The provider and the window host both reach the object through Core::get, and neither needs to know about the setting. A compile-time switch would also work, but it would need a separate build for each combination of missing functions, and the binary under test would no longer be the normal one.

The value is a list separated by semicolons, and its entries are the exported names that already stand in the constructor. I prefer these to invented short names, since there is then no second vocabulary to maintain and a new lookup can be hidden as soon as it is added. For the whole library the entry is uiautomationcore.dll. In that case the constructor skips LoadLibraryExW altogether and leaves library null, which lookUp already turns into null for every function.

Take QV_UIA_HIDE set to UiaRaiseNotificationEvent on a system that has all the functions. With the present lines the variable is not read, so raiseNotification_ is set and hasNotifications returns true. With the new lines isHidden finds the name, lookUp returns null before it calls GetProcAddress, and hasNotifications returns false. The other six pointers are still looked up normally. With the value uiautomationcore.dll, the present lines load the library all the same, whereas the new ones leave all seven pointers null.

Matching is exact and case-sensitive, as it is for GetProcAddress, and spaces around an entry are not trimmed. A misspelt entry therefore hides nothing, and I accept that for a developer's tool as long as the comment states the rule. Comparing whole entries matters more than it may seem, because a plain substring search could hide a function whose name happens to be contained in a longer one. Empty entries, such as those from a trailing semicolon, never equal a real name and do no harm.

Reading the variable needs some care with GetEnvironmentVariableA. When it is called with no buffer it returns the required size including the terminating null, and when it succeeds with a buffer it returns the length without that null. An unset variable gives 0, which becomes an empty list, so isHidden returns false at once and the same load and lookups run as today. If the value grows between the two calls, the second result is not smaller than the buffer, and I treat the list as empty rather than use a buffer with undefined contents. A fixed buffer would avoid the second call, but it would impose a length limit that somebody would have to remember.

The variable is read inside the constructor, so it is read once per process. This keeps the promise in the top comment that the pointers do not change after the first call to get. It also means that a value set after that first call has no effect, and I say so beside the static object, where the single construction is already explained. The list is needed only while the constructor runs, so it stays a local string and Core needs no new member.

A test has to set the variable before anything calls Core::get, so each combination probably needs its own process. Hiding UiaRaiseNotificationEvent should make hasNotifications false, and hiding uiautomationcore.dll should make clientsAreListening false as well. A prefix such as UiaRaise should hide nothing, and two names joined by a semicolon should both take effect. It still has to be checked by hand how a screen reader copes when only UiaHostProviderFromHwnd is hidden, since that mixture is unlikely on a real system.

@@ -3,16 +3,50 @@
  * The single Core loads the library and fills its function pointers on the first call to get; they
  * do not change afterwards. Each wrapper tests its own pointer, so a missing library or a single
  * missing function yields a fallback result rather than a call through null.
+ *
+ * To try those fallbacks on a system that lacks nothing, set the environment variable QV_UIA_HIDE
+ * before the start to the names of the functions to treat as missing, separated by semicolons:
+ * QV_UIA_HIDE=UiaRaiseNotificationEvent, for example. The name uiautomationcore.dll hides the whole
+ * library. Names must match exactly, without spaces around them; unknown ones are ignored.
  */
 #include "desktop/win32/uia_api.h"
+
+#include <string>
+#include <string_view>
 
 namespace qv::desktop::uia {
 namespace {
 
+constexpr char kHideVariable[] = "QV_UIA_HIDE";
+
+// The variable's value, empty where it is not set.
+std::string readHidden() {
+  // Without a buffer the result counts the terminating null; after a successful copy it does not.
+  const DWORD size = GetEnvironmentVariableA(kHideVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::string hidden(size, '\0');
+  const DWORD length = GetEnvironmentVariableA(kHideVariable, hidden.data(), size);
+  // Not smaller only if the value grew in between: the buffer's contents are then undefined.
+  hidden.resize(length < size ? length : 0);
+  return hidden;
+}
+
+// Whether name is one of the entries of hidden, compared whole.
+bool isHidden(std::string_view hidden, std::string_view name) {
+  while (!hidden.empty()) {
+    const auto end = hidden.find(';');
+    if (hidden.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    hidden.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 template <class Function>
-Function lookUp(HMODULE library, const char* name) {
-  // After a failed load every lookup gives null, which the wrappers already handle.
-  if (library == nullptr) return nullptr;
+Function lookUp(HMODULE library, std::string_view hidden, const char* name) {
+  // Without the library every lookup gives null, which the wrappers already handle. A hidden
+  // function looks the same to them as a missing one.
+  if (library == nullptr || isHidden(hidden, name)) return nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
@@ -20,24 +54,29 @@
 
 const Core& Core::get() {
   // The language guarantees that this is constructed once, even if several threads arrive
-  // together.
+  // together. QV_UIA_HIDE is therefore read once, and setting it later has no effect.
   static const Core core;
   return core;
 }
 
 Core::Core() {
+  const std::string hidden = readHidden();
   // Loaded for the process's life: UI Automation may call into the window until it ends.
-  HMODULE library = LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  HMODULE library =
+      isHidden(hidden, "uiautomationcore.dll")
+          ? nullptr
+          : LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   returnRawElementProvider_ =
-      lookUp<ReturnRawElementProvider>(library, "UiaReturnRawElementProvider");
-  hostProviderFromHwnd_ = lookUp<HostProviderFromHwnd>(library, "UiaHostProviderFromHwnd");
-  clientsAreListening_ = lookUp<ClientsAreListening>(library, "UiaClientsAreListening");
-  raiseAutomationEvent_ = lookUp<RaiseAutomationEvent>(library, "UiaRaiseAutomationEvent");
+      lookUp<ReturnRawElementProvider>(library, hidden, "UiaReturnRawElementProvider");
+  hostProviderFromHwnd_ = lookUp<HostProviderFromHwnd>(library, hidden, "UiaHostProviderFromHwnd");
+  clientsAreListening_ = lookUp<ClientsAreListening>(library, hidden, "UiaClientsAreListening");
+  raiseAutomationEvent_ = lookUp<RaiseAutomationEvent>(library, hidden, "UiaRaiseAutomationEvent");
   raisePropertyChanged_ =
-      lookUp<RaisePropertyChanged>(library, "UiaRaiseAutomationPropertyChangedEvent");
-  raiseStructureChanged_ = lookUp<RaiseStructureChanged>(library, "UiaRaiseStructureChangedEvent");
+      lookUp<RaisePropertyChanged>(library, hidden, "UiaRaiseAutomationPropertyChangedEvent");
+  raiseStructureChanged_ =
+      lookUp<RaiseStructureChanged>(library, hidden, "UiaRaiseStructureChangedEvent");
   // May be null while the others are set; hasNotifications lets callers find out beforehand.
-  raiseNotification_ = lookUp<RaiseNotification>(library, "UiaRaiseNotificationEvent");
+  raiseNotification_ = lookUp<RaiseNotification>(library, hidden, "UiaRaiseNotificationEvent");
 }
 
 LRESULT Core::returnRawElementProvider(HWND window, WPARAM wParam, LPARAM lParam,
